A game appended to an open built-in database whose file has been found damaged is accepted as if it only had to wait for a running operation, so the caller gets true. The Damaged lock does not go away, so that promise is false. Such a game should be refused at once with false, as with a missing write permission, and no longer be kept until closing. Games already waiting when the damage is found should stay queued, but the failure should be announced through appendFailed with the reason. Games waiting for a passing lock must keep waiting silently.

SpecialDatabase::appendGame() has to sort the locks of an open database into two groups. Under a lock that a running operation releases again, the game goes to PendingGames and the caller gets true. Under a lock that stays, the caller should get false. The present lambda passing() makes this decision by exclusion: any non-empty writeLockReason() counts as passing unless FilePermission or ZerezBase is held.

DatabaseProtection has a third reason that belongs with those two. Damaged is taken when SQLite finds malformed pages, and Database documents it as stopping writing for good. The lambda does not know it, so a damaged file looks like a database that is busy for a moment.

Take a database that holds only Damaged. Under the present lines writeLockReason() is not empty and both isLockedBy() calls give false, so passing() is true. The append is skipped, the second test is true as well, the game lands in the queue and appendGame() returns true. The writable signal that should empty the queue comes only when the last lock is released, which does not happen here. With the new lines hasPassingLock() is false, the database is asked and refuses, and appendGame() returns false.

Adding Damaged to the lambda would repair that one decision, but PendingGames has the same blind spot. Its flush() returns silently whenever any write lock is held, and after a failed append it reports only if no lock is held. A lasting lock therefore silences the queue exactly when nothing else will wake it. For that reason I want the classification in one place that both classes use, and I put it into two small functions at the top of the file.

The first, lastingLock(), returns the reason and not just a bool, because the report needs it. writeLockReason() gives the message of the first reason held. If Indexing was taken before Damaged, that message would speak of indexing, which is not why the game cannot be stored. Passing the lasting reason to DatabaseProtection::lockMessage() gives the right text. Damaged comes first in the list of reasons, since it is the one that cannot be lifted while the database is open.

Games can already be waiting when the damage is found. Suppose Indexing is held, two games are queued, and a read then hits a malformed page. When indexing ends, Damaged is still held, so writable() is not emitted and flush() never runs. Today the two games sit there without a word until the database closes. Database has a damaged signal, so the PendingGames constructor connects it to flush() too. In the example flush() now finds a lasting lock, the append of the first game is refused, appendFailed is emitted once, and both games remain in the queue.

That connection is queued like the one for writable, and for the same reason: flush() should not run inside the code that emits the signal. The delay also helps if the signal comes from a worker's thread. I assume the lock is taken before the signal goes out, which is the natural order, but noteDamaged() still has to be checked for it. By the time the event loop delivers the call, the lock should be in place either way.

There is a narrower window in PendingGames::append(). The queue is made on first use, so if the damage is noted after appendGame() has tested the lock but before the queue exists, the new queue never receives the damaged signal. The present append() schedules a flush only if no lock is held, and would miss this. Asking for the absence of a passing lock instead covers both the case where the lock has gone and the case where a lasting one has arrived.

In flush() I do not add a separate branch for a lasting lock. The loop returns early only under a passing lock; otherwise it calls appendGame() on the database, which is expected to refuse while any lock is held, just as SpecialDatabase already relies on for a missing permission. After a failure the lock is examined again, because a passing one may have been taken during the attempt, and then silence is still right. The text "A game could not be stored in %1." stays as it is, and the lock message follows it only when there is one. A failure without any lock therefore reads exactly as before.

I considered emptying the queue once the file is known to be damaged, so that the destructor would not write to it. I decide against it. The callers of those games were told true, and the attempt through the file at closing is the last chance to keep that promise; a failure there is already logged. Keeping them also matters for FilePermission, which can be dropped again: a later writable signal then still finds the games in their order. The destructor's behaviour stays, and its comment now says that it covers these games.

One consequence should be plain. A new game offered to a damaged database used to be queued and then tried through the file at closing, and that attempt no longer happens. The controllers that store played and engine games call appendGame() without looking at the result, so telling the player is a matter for them and probably a sensible next step. The false result is still the right answer, since true stands for a game that is stored or will be once the lock is released.

The other reasons keep their treatment. Indexing, Cleanup, Copying and the like end with their operation. OtherProgram also stays passing, because the other program can let go of the file. The comment on the declaration of appendFailed probably needs a word about lasting locks at some point, as the signal now also covers a failure under one.

A test should lock an open database with Damaged and expect false from appendGame() and no queued game. A second should queue two games under Indexing, call noteDamaged(), process events, and expect one appendFailed containing the lock message and a size() of 2. A third should queue a game under Indexing alone, expect no signal, then unlock and expect the game to be stored. It is also worth pinning that Indexing and Damaged held together are treated as lasting.

@@ -2,8 +2,9 @@
  * Stores single games in a built-in database, whose file the constructor creates if needed.
  * appendGame() writes through the open database found at construction, or else by path. A game
  * refused under a passing lock goes to the PendingGames child of that database, and flush()
- * appends it after the writable signal. The open database is looked up once and held as a plain
- * pointer, so a SpecialDatabase must not outlive it.
+ * appends it after the writable signal. Under a lasting lock, such as that of a damaged file, a new
+ * game is refused instead, and games kept before are announced with appendFailed(). The open
+ * database is looked up once and held as a plain pointer, so a SpecialDatabase must not outlive it.
  */
 #include "specialdatabase.h"
 
@@ -18,6 +19,32 @@
 #include <QFile>
 
 #include <memory>
+
+namespace {
+
+// The lock that no running operation releases again, or None. Damaged comes first, as it stays for
+// as long as the database is open, while a missing permission may still be granted.
+DatabaseProtection::Reason lastingLock(const Database *database)
+{
+    constexpr DatabaseProtection::Reason reasons[] = {
+        DatabaseProtection::Damaged,
+        DatabaseProtection::ZerezBase,
+        DatabaseProtection::FilePermission,
+    };
+    for (const DatabaseProtection::Reason reason : reasons)
+        if (database->isLockedBy(reason))
+            return reason;
+    return DatabaseProtection::None;
+}
+
+// Writing is locked now, but only by operations that release their locks again. A lasting lock
+// beside them decides, since the writable signal does not come while it is held.
+bool hasPassingLock(const Database *database)
+{
+    return !database->writeLockReason().isEmpty() && lastingLock(database) == DatabaseProtection::None;
+}
+
+} // namespace
 
 SpecialDatabase::SpecialDatabase(SpecialType type, DatabaseList *list, QObject *parent)
     : QObject(parent)
@@ -56,16 +83,13 @@
 {
     if (!m_open)
         return Database::appendGame(m_path, game);
-    // A lock that a running operation releases again: keep the game until then.
-    const auto passing = [this] {
-        return !m_open->writeLockReason().isEmpty() && !m_open->isLockedBy(DatabaseProtection::FilePermission)
-            && !m_open->isLockedBy(DatabaseProtection::ZerezBase);
-    };
-    if (!passing() && m_open->appendGame(game))
+    // Under a passing lock the game is kept until the lock goes. Under a lasting one the database
+    // refuses it here.
+    if (!hasPassingLock(m_open) && m_open->appendGame(game))
         return true;
     // The lock is tested again because one may have been taken since the first test. Without a
     // passing lock the failure is final and the caller is told.
-    if (!passing())
+    if (!hasPassingLock(m_open))
         return false;
     PendingGames::of(m_open)->append(game);
     return true;
@@ -88,11 +112,15 @@
     // Queued, so that flush() runs from the event loop and not inside the code that emits the
     // signal.
     connect(database, &Database::writable, this, &PendingGames::flush, Qt::QueuedConnection);
+    // No writable signal follows once the file is damaged: flush() then reports the games that
+    // were kept under an earlier lock.
+    connect(database, &Database::damaged, this, &PendingGames::flush, Qt::QueuedConnection);
 }
 
 PendingGames::~PendingGames()
 {
-    // The database has closed its connection by now: the rest goes through the file.
+    // The database has closed its connection by now: the rest goes through the file. That includes
+    // games kept before a lasting lock came, whose callers were told that they would be stored.
     for (const Game &game : std::as_const(m_games))
         if (!Database::appendGame(m_path, game))
             Services::log()->error(LogArea::Database,
@@ -102,22 +130,28 @@
 void PendingGames::append(const Game &game)
 {
     m_games.append(game);
-    // The lock may have gone between the refusal and now.
-    if (m_database->writeLockReason().isEmpty())
+    // The lock may have gone between the refusal and now, or a lasting one may have come before
+    // this queue was there to hear of it. In both cases no signal is left to wait for.
+    if (!hasPassingLock(m_database))
         QMetaObject::invokeMethod(this, &PendingGames::flush, Qt::QueuedConnection);
 }
 
 void PendingGames::flush()
 {
     while (!m_games.isEmpty()) {
-        if (!m_database->writeLockReason().isEmpty())
+        if (hasPassingLock(m_database))
             return;
         // A game leaves the queue only after it was stored, so a failure keeps it and those behind
-        // it in order. If a lock caused the failure, nothing is reported, as the next writable
-        // signal tries again.
+        // it in order. If a passing lock caused the failure, nothing is reported, as the next
+        // writable signal tries again. A lasting lock is reported with its message.
         if (!m_database->appendGame(m_games.constFirst())) {
-            if (m_database->writeLockReason().isEmpty())
-                emit appendFailed(tr("A game could not be stored in %1.").arg(m_database->name()));
+            if (hasPassingLock(m_database))
+                return;
+            QString message = tr("A game could not be stored in %1.").arg(m_database->name());
+            const QString reason = DatabaseProtection::lockMessage(lastingLock(m_database));
+            if (!reason.isEmpty())
+                message += QStringLiteral(" ") + reason;
+            emit appendFailed(message);
             return;
         }
         m_games.removeFirst();
